The WatchedProcess tests leave parts of the class's contract unchecked. An exit reported twice, or a callback run on the watcher thread, passes unnoticed, and only one test checks that stream bytes come before the exit. The bounded wait, a signal other than the default, watching stopped before any output, and events still queued when the object is destroyed have no case at all. Wherever a test waits for the reported exit, it should also confirm a single report, the order and the main thread. The untested behaviours need cases of their own. WatchedProcess itself must not change.

The contract of `WatchedProcess` is mostly about delivery: chunks are posted to the main queue, always before the end, and the exit follows with the wait status. The tests observe this through `Events`, which keeps the concatenated bytes, a chunk count, an optional status and the `errAfterExit` flag. That record is too small for the contract, so several kinds of regression would go through without a failure.

The exit callback shows the first gap. It assigns `events.status = status`, and the tests then wait for `events.status.has_value()`. If the class posts the exit twice, the second call overwrites the same optional and nothing records that it happened. With a script that ends in `exit 3`, one report and two reports both leave a status that decodes to 3, so `PostsTheErrorStreamBeforeTheExit` passes either way.

The second gap is the thread. The header promises that events arrive on the main thread through `MainQueue::post`. If the watcher thread called a callback directly, the strings and the status would probably still look right by the time the test reads them. The test would then contain a data race and still report success. `MainQueue::isMainThread()` is already declared and answers for the installed loop, so each callback can ask it at the moment it runs.

The third gap is that `errAfterExit` is recorded but hardly used. In `TheEndIsTheExitNotTheStreamsEnd` the only check after the drain is that `events.err` equals "bye". If those three bytes came after the exit, the shared callback would set the flag, `err` would still be "bye", and the test would pass. In `KeepsDrainingPastStopWatching` the flag is not even set, because that test has its own lambdas, which only append, count, stop the watching and store.

I therefore move the recording into `Events` itself, as `addChunk` and `addExit`. Both note whether they run off the main thread. `addChunk` keeps the order check, the append and the count, and `addExit` stores the status and increments a counter of exits. The lambdas in `watched` become one call each. The custom lambda that calls `stopWatching` inside the first delivery uses the same two functions, so the two ways of building a child cannot drift apart in what they observe.

The checks that hold for any child whose exit is reported then belong in one place in the fixture. I add `ended`, which waits with `until`, drains the queue, and verifies a single exit, no bytes after it, and no event off the main thread. The drain has to come before these checks, because a duplicate exit or a late chunk would probably still be queued when the status first appears. Without it, the helper would miss exactly the faults it is meant to find.

I considered making the helper a `void` function with gtest assertions inside. An `ASSERT_TRUE` in such a function only returns from the helper, so the test would go on and dereference an empty `events.status`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(ended(events))`, the test stops at its own line, and the message says which rule was broken. A second exit gives "the exit was reported 2 times", where today the same input gives a pass. A plain `bool` would stop the test too, but would not say why.

The new cases begin with the bounded wait and the choice of signal, which fit naturally into one script. A shell that ignores SIGTERM and then runs `exec sleep 60` keeps ignoring SIGTERM, because an ignored signal stays ignored across `exec`. After the default `terminate()`, `waitForExit(200ms)` must therefore return false and `isRunning()` must remain true. After `terminate(SIGKILL)`, the wait must return true, and the reported status must carry SIGKILL. I wait for "up" first, so that the trap is certainly in place before the first signal is sent.

I pick SIGKILL over SIGINT or SIGUSR1 on purpose. A test runner started in the background can inherit an ignored SIGINT, and a trapped SIGUSR1 sent to the whole group would also hit a helper process, about which the shell may print a message. SIGKILL cannot be ignored, so the result does not depend on how the tests are launched. The existing group test also becomes sharper: it now checks that the signal is SIGTERM, which is the documented default of 15, and not merely that some signal ended the shell.

The same script pins down what a wait does to delivery. `waitForExit` blocks the main thread, and nothing runs the loop while it does, so no exit can have reached the callback when it returns true. I check that the exit count is 0 at that point and that `ended` then succeeds. Afterwards `waitForExit(0ms)` must still return true, since the contract says that it is true once the child has exited, even when no time is allowed.

Stopping the watch before any output needs care, because a plain script could write before `stopWatching` is called. I let the script loop until a file appears in a `ScratchFolder`, call `stopWatching`, and only then create the file. The script then prints "late" and exits with 5. The expected result is zero chunks, an empty `err`, and an exit status of 5. This differs from the existing case, where watching stops inside the first delivery and one chunk is expected.

The last case concerns events that are already queued when the object goes. `DestructionPostsNothingAndLeavesNoChild` covers a child that is still running at that moment. The header also says that posted events hold weak references, so a child that has finished must not reach its callbacks after destruction. I wait with `waitUntilExit` without running the loop, reset the object, and drain. For "lost" followed by `exit 6`, both the chunk count and the exit count must be 0.

Timing stays modest. The only deliberate delay is the 200 ms wait that has to expire, and the file poll sleeps 0.1 s per round. A slow machine does not turn either into a false failure: the first child cannot end on SIGTERM, and the second writes nothing before the file exists. The longer limits are only bounds for a hung child.

No existing check is lost. The explicit `EXPECT_FALSE(events.errAfterExit)` stays in the test whose subject is the order, although `ended` covers it too. Where the tests read `WEXITSTATUS` for the 1 MiB writer, I add a `WIFEXITED` assertion, because the exit code has no meaning for a child ended by a signal. The comment at the top and the one before `waitUntilExit` also need new wording, since they describe the wait and the drain that now happen in `ended`.

@@ -1,10 +1,11 @@
 /*
  * Runs /bin/sh scripts as WatchedProcess children and checks what reaches the main queue: the
- * error stream's bytes, the exit status, and their order, along with termination, destruction,
- * environment and a failed start. Each test installs the main-queue loop in SetUp, spins it with
- * `until` until the Events record reaches the wanted state, then drains it so late posts are still
- * seen before the checks. Whether a process has ended is checked with processEnds on its pid,
- * never by sleeping.
+ * error stream's bytes, the exit status, their order and their thread, along with termination,
+ * bounded waits, destruction, environment and a failed start. Each test installs the main-queue
+ * loop in SetUp and spins it with `until` until the Events record reaches the wanted state. For
+ * the exit, `ended` does this and then drains the loop, so late posts are still seen before the
+ * checks. Whether a process has ended is checked with processEnds on its pid or with the waits of
+ * WatchedProcess, never by sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,30 @@
     // Becomes true if stream bytes arrive once the status is already set, which would break the
     // stream-before-exit order.
     bool errAfterExit = false;
+    // Counts the exit callbacks; a second one would otherwise only overwrite `status`.
+    int exits = 0;
+    // Becomes true if either callback runs on a thread other than the main one.
+    bool offMainThread = false;
+
+    void addChunk(const std::string& bytes) {
+        if (!MainQueue::isMainThread()) offMainThread = true;
+        if (status) errAfterExit = true;
+        err += bytes;
+        ++chunks;
+    }
+    void addExit(int waitStatus) {
+        if (!MainQueue::isMainThread()) offMainThread = true;
+        status = waitStatus;
+        ++exits;
+    }
 };
 
 // Both callbacks hold `events` by reference, so `events` must outlive the returned object.
 std::unique_ptr<WatchedProcess> watched(const std::string& script, Events& events, WatchedOptions options = {}) {
     return std::make_unique<WatchedProcess>(
         std::vector<std::string>{"/bin/sh", "-c", script}, options,
-        [&events](const std::string& bytes) {
-            if (events.status) events.errAfterExit = true;
-            events.err += bytes;
-            ++events.chunks;
-        },
-        [&events](int status) { events.status = status; });
+        [&events](const std::string& bytes) { events.addChunk(bytes); },
+        [&events](int status) { events.addExit(status); });
 }
 
 // A missing or unreadable file gives an empty string.
@@ -65,6 +78,21 @@
     // Returns false when `done` is still false after 20 s, so a hung child fails the assertion and
     // does not hang the test.
     bool until(const std::function<bool()>& done) { return MainQueue::runUntil(done, 20s); }
+    // Waits for the exit, then checks what holds for every child: one exit, no stream bytes after
+    // it, and every event on the main thread. On success `events.status` has a value.
+    ::testing::AssertionResult ended(const Events& events) {
+        if (!until([&] { return events.status.has_value(); }))
+            return ::testing::AssertionFailure() << "no exit was reported";
+        // Runs whatever is still queued after the exit, so a late chunk or a second exit is seen.
+        MainQueue::drain();
+        if (events.exits != 1)
+            return ::testing::AssertionFailure() << "the exit was reported " << events.exits << " times";
+        if (events.errAfterExit)
+            return ::testing::AssertionFailure() << "stream bytes arrived after the exit";
+        if (events.offMainThread)
+            return ::testing::AssertionFailure() << "an event arrived off the main thread";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -74,10 +102,7 @@
     // The pause keeps the two writes apart in time; only their concatenation is checked, however
     // many chunks they arrive in.
     auto child = watched("printf one >&2; sleep 0.1; printf two >&2; exit 3", events);
-    ASSERT_TRUE(until([&] { return events.status.has_value(); }));
-    // Runs whatever is still queued after the exit, so a chunk posted later would set
-    // errAfterExit.
-    MainQueue::drain();
+    ASSERT_TRUE(ended(events));
     EXPECT_EQ(events.err, "onetwo");
     EXPECT_FALSE(events.errAfterExit);
     ASSERT_TRUE(WIFEXITED(*events.status));
@@ -95,21 +120,36 @@
                                  "printf 'Connection refused\\n' >&2; head -c 1048576 /dev/zero >&2; exit 4"},
         WatchedOptions{},
         [&](const std::string& bytes) {
-            events.err += bytes;
-            ++events.chunks;
+            events.addChunk(bytes);
             // Watching stops inside the first delivery, yet the script still has to reach `exit
             // 4`; that happens only if the stream keeps being read.
             child->stopWatching();
         },
-        [&](int status) { events.status = status; });
-    ASSERT_TRUE(until([&] { return events.status.has_value(); }));
-    MainQueue::drain();
+        [&](int status) { events.addExit(status); });
+    ASSERT_TRUE(ended(events));
     // One delivery, and less than the 1 MiB written, show that the rest was read but not
     // delivered.
     EXPECT_EQ(events.chunks, 1);
     EXPECT_EQ(events.err.rfind("Connection refused\n", 0), 0u);
     EXPECT_LT(events.err.size(), 1048576u);
+    ASSERT_TRUE(WIFEXITED(*events.status));
     EXPECT_EQ(WEXITSTATUS(*events.status), 4);
+}
+
+TEST_F(WatchedProcessTest, ReportsTheExitWhenWatchingStopsBeforeTheFirstByte) {
+    vantrel::testing::ScratchFolder dir;
+    const auto go = dir.path() / "go";
+    Events events;
+    // The script stays silent until the file appears, so watching has certainly stopped before
+    // the first byte is written.
+    auto child = watched("while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done; printf late >&2; exit 5", events);
+    child->stopWatching();
+    std::ofstream(go).put('\n');
+    ASSERT_TRUE(ended(events));
+    EXPECT_EQ(events.chunks, 0);
+    EXPECT_EQ(events.err, "");
+    ASSERT_TRUE(WIFEXITED(*events.status));
+    EXPECT_EQ(WEXITSTATUS(*events.status), 5);
 }
 
 TEST_F(WatchedProcessTest, TheEndIsTheExitNotTheStreamsEnd) {
@@ -118,8 +158,7 @@
     // The background sleep inherits stderr and keeps it open for 30 s, longer than the 20 s limit
     // of `until`, so the status can only come from the exit.
     auto child = watched("sleep 30 & printf bye >&2; exit 0", events);
-    ASSERT_TRUE(until([&] { return events.status.has_value(); }));
-    MainQueue::drain();
+    ASSERT_TRUE(ended(events));
     EXPECT_EQ(events.err, "bye");
 }
 
@@ -133,12 +172,43 @@
     ASSERT_TRUE(until([&] { return events.err == "ready"; }));
     const pid_t grandchild = std::stoi(readFile(pidFile));
     child->terminate();
-    ASSERT_TRUE(until([&] { return events.status.has_value(); }));
-    // The shell was ended by a signal, not by an exit.
+    ASSERT_TRUE(ended(events));
+    // The shell was ended by a signal, not by an exit, and by the default one.
     EXPECT_TRUE(WIFSIGNALED(*events.status));
+    EXPECT_EQ(WTERMSIG(*events.status), SIGTERM);
     // The grandchild ending too shows the signal reached the whole process group, not only the
     // shell.
     EXPECT_TRUE(processEnds(grandchild));
+}
+
+TEST_F(WatchedProcessTest, WaitsNoLongerThanAskedAndSendsTheChosenSignal) {
+    Events events;
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either.
+    auto child = watched("trap '' TERM; printf up >&2; exec sleep 60", events);
+    ASSERT_TRUE(until([&] { return events.err == "up"; }));
+    child->terminate();
+    EXPECT_FALSE(child->waitForExit(200ms));
+    EXPECT_TRUE(child->isRunning());
+    child->terminate(SIGKILL);
+    ASSERT_TRUE(child->waitForExit(20s));
+    // The wait does not run the loop, so the exit has not reached the callback yet.
+    EXPECT_EQ(events.exits, 0);
+    ASSERT_TRUE(ended(events));
+    ASSERT_TRUE(WIFSIGNALED(*events.status));
+    EXPECT_EQ(WTERMSIG(*events.status), SIGKILL);
+    // After the exit, no time at all is needed.
+    EXPECT_TRUE(child->waitForExit(0ms));
+}
+
+TEST_F(WatchedProcessTest, EventsStillQueuedAreDroppedWithTheObject) {
+    Events events;
+    auto child = watched("printf lost >&2; exit 6", events);
+    // Nothing runs the loop before the object goes, so its events can only be queued.
+    child->waitUntilExit();
+    child.reset();
+    MainQueue::drain();
+    EXPECT_EQ(events.chunks, 0);
+    EXPECT_EQ(events.exits, 0);
 }
 
 TEST_F(WatchedProcessTest, DestructionPostsNothingAndLeavesNoChild) {
@@ -173,8 +243,7 @@
     // The child prints the variable's value to stderr, so "1" shows that the option reached its
     // environment.
     auto child = watched("printf %s \"$NODE_NO_WARNINGS\" >&2", events, {{{"NODE_NO_WARNINGS", "1"}}});
-    ASSERT_TRUE(until([&] { return events.status.has_value(); }));
-    MainQueue::drain();
+    ASSERT_TRUE(ended(events));
     EXPECT_EQ(events.err, "1");
 
     try {
@@ -193,9 +262,9 @@
     std::unique_ptr<WatchedProcess> child;
     // The thread that creates the child ends straight away through join.
     std::thread([&] { child = watched("exec sleep 60", events); }).join();
-    // Blocks until the child ends; the `until` below then waits for the status to be posted.
+    // Blocks until the child ends; `ended` below then waits for the status to be posted.
     child->waitUntilExit();
-    ASSERT_TRUE(until([&] { return events.status.has_value(); }));
+    ASSERT_TRUE(ended(events));
     ASSERT_TRUE(WIFSIGNALED(*events.status));
     // Without that signal, `exec sleep 60` would run for 60 s.
     EXPECT_EQ(WTERMSIG(*events.status), SIGTERM);
